In fast mode, only byte reads go straight to a port the thread has opened. Word and double word reads, and writes of every width, still go through the backend on each call, though the same grant covers them. Give them the same short path when every port they touch is open to the thread and nothing is traced. Results, states and refusals must stay as they are.

The fast path in `in` requires `w == Width::byte`, so `InportW` and `InportD` always fall through to `in_backend`, whatever the thread has opened. `out` has no fast path: it fetches the library, checks the arguments and makes a virtual call to `write`, even for a byte going to an open port. The public header promises that in fast mode the ports opened with `EnablePorts` are accessed directly, and it does not limit that to byte reads. The backend probably already uses the bare instruction for these accesses, so what I remove is the overhead in front of it.

The window is a set of bits, one per port, and a wider access touches several ports. The processor checks the grant for each of them, so testing the first bit alone would risk a fault. I therefore want one test that covers the access's whole span, and it should stay free of loops so that it folds to the present single test when the width is byte. `in` has more to inline now, so I force its inlining to keep the byte read as short as it is. For writes I use the same window: an ioperm grant makes no distinction between reading and writing. The backend interface describes the set in terms of reads, so it still has to be checked that the hardware backend's own fast write does nothing beyond the instruction.

Take a thread in fast mode, untraced, that holds 0x378 to 0x37A. Today `InportW(0x378)` reaches `in_backend` because its width is not byte. With the wider test, the bits for 0x378 and 0x379 are both set, so it runs `inw` at once and stores `State::ok`. `InportD(0x378)` also needs 0x37B, whose bit is clear, so it still goes to `in_backend`.

In `out`, the argument check has to come before the window test. `Outport(0x378, 0x1FF)` gives `State::value_wide` today, and it must still do so without touching the port, although 0x378 is open. At the top of the port space, a word at 0xFFFF would need port 0x10000, which `window_covers` rejects, so the read falls through as before. A port near the 32-bit limit cannot wrap round to a low port, because the first port is tested before any later one. Moving the `Library::get()` call after the fast path is safe, since a window is only set by code that already has the library.

`refresh_window` leaves the window null when the thread is not in fast mode or a trace is on, so traced calls keep their present route, and its comment should now speak of writes too. A test should open part of a range and check that accesses inside it succeed at each width. It should also check that an access straddling the edge gives the same value and state as before, and that an over-wide value to an open port is still refused.

@@ -38,22 +38,45 @@
   return r.value;
 }
 
-// A fast byte read in the window is one bit test, one inb and one store of the state.
-inline uint32_t in(const char* name, uint32_t port, Width w) {
+#if defined(__x86_64__) || defined(__i386__)
+// The processor checks the grant of every port an access touches, so each needs its bit. The
+// first port is tested first: the later ones cannot wrap round once it is in the window.
+inline bool window_spans(const uint64_t* bits, uint32_t port, Width w) {
+  return window_covers(bits, port) &&
+         (w == Width::byte || window_covers(bits, port + 1)) &&
+         (w != Width::dword || (window_covers(bits, port + 2) && window_covers(bits, port + 3)));
+}
+
+inline uint32_t bare_in(uint16_t port, Width w) {
+  if (w == Width::byte) return io::inb(port);
+  if (w == Width::word) return io::inw(port);
+  return io::inl(port);
+}
+
+inline void bare_out(uint16_t port, Width w, uint32_t value) {
+  if (w == Width::byte) io::outb(port, static_cast<uint8_t>(value));
+  else if (w == Width::word) io::outw(port, static_cast<uint16_t>(value));
+  else io::outl(port, value);
+}
+#endif
+
+// A fast byte read in the window is one bit test, one inb and one store of the state; a wider
+// one tests a bit for each port. Always inline, so that the width folds away.
+[[gnu::always_inline]] inline uint32_t in(const char* name, uint32_t port, Width w) {
 #if defined(__x86_64__) || defined(__i386__)
   Caller& c = t_caller;
   // Under the emulators that run the port tests each memory access costs more than a few
-  // register operations: the window is one load, the bit one more.
-  if (w == Width::byte && window_covers(c.window, port)) {
+  // register operations: for a byte the window is one load, the bit one more.
+  if (window_spans(c.window, port, w)) {
     c.state = State::ok;
-    return io::inb(static_cast<uint16_t>(port));
+    return bare_in(static_cast<uint16_t>(port), w);
   }
 #endif
   return in_backend(port, w, name);
 }
 
-// A traced process gets no window: its fast reads take the backend's own direct path, which
-// runs the same instruction and leaves the trace line to in_backend.
+// A traced process gets no window: its fast accesses take the backend's own direct path, which
+// runs the same instruction and leaves the trace line to in_backend and out.
 void refresh_window(Library& lib) {
   Caller& c = t_caller;
   c.window = c.fast && !lib.trace().on() ? lib.backend().direct() : nullptr;
@@ -67,8 +90,16 @@
 }
 
 void out(const char* name, uint32_t port, Width w, uint32_t value) {
+  State s = check_out(port, w, value);
+#if defined(__x86_64__) || defined(__i386__)
+  // An ioperm grant is for both directions, so the window serves writes as well.
+  if (!failed(s) && window_spans(t_caller.window, port, w)) {
+    t_caller.state = s;
+    bare_out(static_cast<uint16_t>(port), w, value);
+    return;
+  }
+#endif
   Library& lib = Library::get();
-  State s = check_out(port, w, value);
   if (!failed(s)) s = lib.backend().write(port, w, value, t_caller.fast);
   if (failed(s)) notice_failure(name, port, s);
   t_caller.state = s;
